The entries table of the box tab shows every downloaded log entry in plain text, so a low battery or a set error flag looks like any healthy value. The operator has to compare the numbers by eye. In the table, make these values stand out as warnings, with a tool tip giving the reason: a battery or supercapacitor level below that entry's battery threshold, a set error flag, and a firmware version the tool already treats as an alarm. Entries that could not be read must stay empty and unmarked. Cell texts and columns stay as they are.

entryRead turns a KelvoRecord into strings with BoxLogFormat::tableCells and puts each string into a new QTableWidgetItem. Nothing else is set on the item, so each cell has the default colour and font whatever its value is. The record is at hand in that function, yet only its text reaches the table. A Kelvo with a failing battery is therefore easy to miss in a long log.

The rules for what counts as an alarm already exist in StatusFormat. isLevelLow compares a level with a threshold, isFirmwareVersionSound accepts versions from 1.5 to 3.5, and a non-zero mErrorFlags means that at least one flag is set. I want the table to use these same functions, because a second set of limits could drift away from what the Simplified and Advanced tabs show. The Kelvos view also flags a Kelvo that needs attention, but it judges the latest entry of each Kelvo. The table is where a single earlier entry can be seen, so marking its cells adds something that the summary does not give.

I will keep the decision and the look apart. A file-local function, alarmNote, takes the record and a column and returns the reason as text, or empty text when the value is fine. A second one, markAlarm, applies that reason to an item as its tool tip and makes the text red and bold. This is the look that kHeldValueWarningStyle gives to a held box value, but that constant is a style sheet for a widget, and a table item takes a brush and a font instead. Both helpers can live in the anonymous namespace, so no header has to change.

alarmNote needs to know which column holds which value. BoxLogFormat documents the order of its headers: counted from zero, Firmware is column 3, Error is 4, Bat level is 8 and SCap level is 9. I will name these four positions as constants next to the others. Looking for the header text at run time would avoid the numbers, but it would tie the marking to wording that exists for display. The price of the constants is that a reordering of the columns has to update them, so their comment names the function they follow.

The main trap is an entry that could not be read. Its cells are empty, but the record behind it may still carry its initial values, which are a battery level of 0 and a threshold of 3300. Judged on those numbers, an unread entry would be marked as low although nothing is known about it. I will therefore ask alarmNote for a reason only when the cell has text. I prefer this to checking the record's FieldSource values, since whether box entries fill them in would still have to be checked, whereas empty cells are the documented sign of an unread entry.

Take an entry with a battery level of 3100 and a threshold of 3300. Today its battery cell is plain text. With the change it has the same text in red and bold, and its tool tip reads "Below the battery threshold of 3300 mV". An entry at exactly 3300 with the same threshold stays plain, because isLevelLow means below the threshold. A firmware version of 1.2 is marked in its own cell, and the remaining cells of that row are judged independently.

The rest of entryRead keeps its behaviour: each item still goes to the same row and column with the same string, and the entry is still passed to addDownloadedEntry. Bold text is slightly wider, but tableFinished resizes the columns afterwards. A LogBox file opened from disk probably fills the table through the same function. That still has to be checked, so I promise the marking for downloads.

A test should feed entryRead one entry for each alarm and look at the foreground, the font and the tool tip of the affected cell, and also at a neighbouring cell that must stay plain. It should pin down the level equal to the threshold, and an unread entry whose whole row has neither colour nor tool tip.

@@ -8,6 +8,10 @@
 #include "kelvo/statusformat.h"
 #include "ui_mainwindow.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QTableWidgetItem>
+
 namespace {
 constexpr int kLowBoxBatteryLevel = 10;
 constexpr int kFullBoxBatteryLevel = 100;
@@ -15,6 +19,47 @@
 const char* const kBoxLogCapacity = " / 3640";
 // A value the box holds that its keypad would not offer.
 const char* const kHeldValueWarningStyle = "color: #FF0000; font-weight: bold;";
+// The log table's columns that can show an alarm, in the order of BoxLogFormat::tableHeaders().
+constexpr int kFirmwareColumn = 3;
+constexpr int kErrorColumn = 4;
+constexpr int kBatteryColumn = 8;
+constexpr int kSupercapColumn = 9;
+
+// Why the entry's value in the column is an alarm, by the rules of the Kelvo's status display, or
+// empty text when it is none.
+QString alarmNote(const KelvoRecord& entry, int column)
+{
+    bool alarm = false;
+    switch (column) {
+    case kFirmwareColumn:
+        alarm = !StatusFormat::isFirmwareVersionSound(entry.mFirmwareVersion);
+        return alarm ? MainWindow::tr("Unexpected firmware version") : QString();
+    case kErrorColumn:
+        alarm = entry.mErrorFlags != 0;
+        return alarm ? MainWindow::tr("An error flag is set") : QString();
+    case kBatteryColumn:
+        alarm = StatusFormat::isLevelLow(entry.mBatteryLevel, entry.mBatteryThreshold);
+        break;
+    case kSupercapColumn:
+        alarm = StatusFormat::isLevelLow(entry.mSupercapLevel, entry.mBatteryThreshold);
+        break;
+    default:
+        break;
+    }
+    return alarm ? MainWindow::tr("Below the battery threshold of %1")
+                       .arg(StatusFormat::levelText(entry.mBatteryThreshold))
+                 : QString();
+}
+
+// The look of kHeldValueWarningStyle for a table cell, with the reason as its tool tip.
+void markAlarm(QTableWidgetItem* item, const QString& note)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(note);
+}
 } // namespace
 
 // A value the box did not give at its last read is shown as unknown: empty fields, "–" and an
@@ -88,7 +133,13 @@
 {
     const QStringList cells = BoxLogFormat::tableCells(entry);
     for (int column = 0; column < cells.size(); ++column) {
-        mBoxTable->setItem(index, column, new QTableWidgetItem(cells.at(column)));
+        auto* item = new QTableWidgetItem(cells.at(column));
+        // The empty cells of an entry that could not be read hold no value to judge.
+        const QString note = cells.at(column).isEmpty() ? QString() : alarmNote(entry, column);
+        if (!note.isEmpty()) {
+            markAlarm(item, note);
+        }
+        mBoxTable->setItem(index, column, item);
     }
     mBoxLogViews->addDownloadedEntry(entry);
 }
